The block from everyTypeBlock is meant to hold every supported entry type, but it has no SBYTE and no SSHORT entry. The test that reads it back also leaves its last entry, the LONG at 0x0128, unchecked. The JPEG test built on the same block says its split falls mid-entry, yet byte 40 is exactly an entry boundary, and it compares just the entry count. Parser faults could therefore pass unnoticed. The block should carry both signed types, each entry's value should be checked, and payloads cut inside an entry and inside a value should join into the same IFD0.

everyTypeBlock promises one entry of every supported type, but its ten entries leave out two types that the field classes do carry: SBYTE (code 6) and SSHORT (code 8). The out-of-line values go from ASCII through SHORT, RATIONAL and SRATIONAL to LONG, and the comment on in-cell values names BYTE, UNDEFINED and SHORT. A test named for reading every type therefore says nothing about those two. It also stops after the SLONG at index 8, so the LONG 2 stored at 0x0128 is counted but its value is not compared.

The JPEG test has a different fault. It splits the block at byte 40 and says this cuts an entry in half. The identifier takes 6 bytes, the TIFF header 8 and the count word 2, so the first entry starts at byte 16. Each entry takes 12 bytes, so the second starts at 28 and the third at 40. The cut therefore falls exactly between the second and third entries, and no field ever spans the two APP1 payloads.

The only result checked after that load is the entry count, 10. If joining the payloads damaged a value but left the directory readable, the count would still be 10 and the test would pass. The test needs a reference, and the natural one is the model parsed from the uncut block. SameList compares tag, type, count and value bytes entry by entry, so it gives a precise answer without repeating every expected value here.

I extend the shared block instead of writing a separate one for the signed types, because the helper's own comment already claims that coverage. Other tests that call everyTypeBlock probably gain the two types as well, without changes of their own. Appending the new entries after 0x0128 keeps the existing indexes 0 to 9, so the assertions on them stay as they are. The start of the out-of-line values has to move from ExtraOffset(10) to ExtraOffset(12), and the existing positions relative to x remain correct because the new data follows the two LONGs.

The SBYTE entry holds five values, 0x80, 0xFF, 0x00, 0x01 and 0x7F, which is one byte too many for the cell. It therefore sits at x+36, after the 8 bytes of LONGs that start at x+28. TIFDField_SBYTE keeps its values as raw bytes, so the expected vector is the same five bytes in both byte orders. The cast to TIFDField_SBYTE also proves that the entry did not come back as a plain BYTE.

The SSHORT entry holds -2 and 300 inside the cell. In a big-endian block the cell reads as 0xFFFE012C and is written as FF FE 01 2C. In a little-endian block it reads as 0x012CFFFE and is written as FE FF 2C 01. Both must give {-2, 300}. Two values in one cell catch a reader that swaps the whole cell as a long, which would return them in the wrong order for one of the byte orders. The negative one also catches a missing sign conversion.

For the JPEG test I use two cuts. kExifBase + 10 + 2 * kExifEntrySize + 6 is byte 46, two bytes into the third entry's four-byte count. block.size() - 3 leaves two SBYTE values in the first segment and three in the second. Today's cut at 40 gives a second payload that begins with a whole entry; the cut at 46 gives one that begins with half a count. I derive the first cut from the layout constants, because a bare number does not show where in an entry it falls. In both cases the second payload does not start with "Exif", so it joins the first.

What the tests should pin down is that the signed types read the same from either byte order, and that a split directory or value gives the IFD0 of the uncut block. The expected count becomes 12 wherever this block is loaded whole, including after the failed load of a stream that is not a JPEG. One model is reused for both cuts and for that failed load, so the check that a failure leaves the model alone still starts from a full IFD0.

@@ -127,12 +127,12 @@
 // ---------------------------------------------------------------------------
 // Entries
 
-// A block with one entry of every supported type, in the given byte order.
+// A block with at least one entry of every supported type, in the given byte order.
 Bytes_t everyTypeBlock(bool big) {
-    // Start of the out-of-line values for a block with ten IFD0 entries. Each value larger than
-    // four bytes sits at x plus the sizes before it: ASCII 6, three SHORTs 6, RATIONAL 8 and
-    // SRATIONAL 8, so the two LONGs start at x+28.
-    const std::uint32_t x = ExtraOffset(10);
+    // Start of the out-of-line values for a block with twelve IFD0 entries. Each value larger than
+    // four bytes sits at x plus the sizes before it: ASCII 6, three SHORTs 6, RATIONAL 8,
+    // SRATIONAL 8 and two LONGs 8, so the five SBYTEs start at x+36.
+    const std::uint32_t x = ExtraOffset(12);
     Bytes_t extra;
     const std::string make("Maker\0", 6);
     extra.insert(extra.end(), make.begin(), make.end()); // x: ASCII 6
@@ -147,9 +147,13 @@
     PutLong(extra, 2, big);
     PutLong(extra, 0x01020304, big); // x+28: LONG x2
     PutLong(extra, 0xA0B0C0D0, big);
+    // x+36: SBYTE x5 (-128, -1, 0, 1, 127), the same bytes in either order.
+    const Bytes_t sbytes = {0x80, 0xFF, 0x00, 0x01, 0x7F};
+    extra.insert(extra.end(), sbytes.begin(), sbytes.end());
     // Values of four bytes or less stay in the cell. The BYTE and UNDEFINED cells are written as
     // longs chosen per order, so their bytes land in the same sequence either way, and the SHORT
-    // goes through ShortCell for the block's order.
+    // goes through ShortCell for the block's order. The SSHORT cell is chosen per order too, so
+    // that -2 stands before 300.
     return MakeBlock(big,
                      {{0x010F, kExifTypeAscii, 6, x},
                       {0x0102, kExifTypeShort, 3, x + 6},
@@ -160,7 +164,9 @@
                       {0x0001, kExifTypeByte, 3, big ? 0x0A0B0C00u : 0x000C0B0Au},
                       {0x9000, kExifTypeUndefined, 4, big ? 0x30323231u : 0x31323230u},
                       {0x9201, kExifTypeSLong, 1, std::uint32_t(-7)},
-                      {0x0128, kExifTypeLong, 1, 2}},
+                      {0x0128, kExifTypeLong, 1, 2},
+                      {0x0002, kExifTypeSByte, 5, x + 36},
+                      {0x0003, kExifTypeSShort, 2, big ? 0xFFFE012Cu : 0x012CFFFEu}},
                      0, extra);
 }
 
@@ -169,7 +175,7 @@
         SCOPED_TRACE(big ? "MM" : "II");
         TExifData exif;
         ASSERT_TRUE(load(exif, everyTypeBlock(big)));
-        ASSERT_EQ(exif.IFD0.Count(), 10);
+        ASSERT_EQ(exif.IFD0.Count(), 12);
         EXPECT_EQ(asAscii(exif.IFD0.Items(0)).Text(), "Maker");
         // 0xFFFF checks that an unsigned SHORT is not sign-extended.
         EXPECT_EQ(as<TIFDField_SHORT>(exif.IFD0.Items(1)).Values, (std::vector<std::uint16_t>{1, 2, 0xFFFF}));
@@ -185,6 +191,10 @@
         EXPECT_EQ(as<TIFDField_UNDEFINED>(exif.IFD0.Items(7)).Values, Bytes("0221"));
         EXPECT_EQ(exif.IFD0.Items(7)->GetFieldType(), kExifTypeUndefined);
         EXPECT_EQ(as<TIFDField_SLONG>(exif.IFD0.Items(8)).Values, std::vector<std::int32_t>{-7});
+        EXPECT_EQ(as<TIFDField_LONG>(exif.IFD0.Items(9)).Values, std::vector<std::uint32_t>{2});
+        // SBYTE values are carried as their bytes, under their own type.
+        EXPECT_EQ(as<TIFDField_SBYTE>(exif.IFD0.Items(10)).Values, (Bytes_t{0x80, 0xFF, 0x00, 0x01, 0x7F}));
+        EXPECT_EQ(as<TIFDField_SSHORT>(exif.IFD0.Items(11)).Values, (std::vector<std::int16_t>{-2, 300}));
     }
 }
 
@@ -675,18 +685,27 @@
 TEST(JpegSegments, LoadFromJpegStreamParsesTheJoinedPayloads) {
     // The block is cut in two APP1 segments; the parser sees them joined.
     const Bytes_t block = everyTypeBlock(false);
-    // Splitting at byte 40 cuts the block mid-entry. The second half does not start with "Exif",
-    // so it joins the first.
-    const Bytes_t first(block.begin(), block.begin() + 40), second(block.begin() + 40, block.end());
-    TMemoryStream jpeg(MakeJpeg({{0xE1, first}, {0xE1, second}}));
+    TExifData whole;
+    ASSERT_TRUE(load(whole, block));
     TExifData exif;
-    EXPECT_TRUE(exif.LoadFromJpegStream(jpeg));
-    EXPECT_EQ(exif.IFD0.Count(), 10);
+    // Entries start at kExifBase + 10, so the first cut falls inside the third entry's count. The
+    // second cut falls inside the five SBYTEs that end the block. Neither second half starts with
+    // "Exif", so it joins the first.
+    for (const std::size_t cut : {kExifBase + 10 + 2 * kExifEntrySize + 6, block.size() - 3}) {
+        SCOPED_TRACE(cut);
+        const auto middle = block.begin() + std::ptrdiff_t(cut);
+        const Bytes_t first(block.begin(), middle), second(middle, block.end());
+        TMemoryStream jpeg(MakeJpeg({{0xE1, first}, {0xE1, second}}));
+        EXPECT_TRUE(exif.LoadFromJpegStream(jpeg));
+        EXPECT_EQ(exif.IFD0.Count(), 12);
+        // The same tags, types, counts and values as the uncut block gives.
+        EXPECT_TRUE(SameList(exif.IFD0, whole.IFD0));
+    }
 
     // A stream that is not a JPEG leaves the model as it was.
     TMemoryStream notJpeg(Bytes("not a jpeg"));
     EXPECT_FALSE(exif.LoadFromJpegStream(notJpeg));
-    EXPECT_EQ(exif.IFD0.Count(), 10);
+    EXPECT_EQ(exif.IFD0.Count(), 12);
     // A JPEG without APP1 parses an empty block: false and an empty model.
     TMemoryStream plain(MakeJpeg({{0xE0, Bytes("JFIF")}}));
     EXPECT_FALSE(exif.LoadFromJpegStream(plain));
